When a flyout's anchor sits near the top or bottom of the balloon, the tip runs into the rounded corner. When the anchor's centre lies above or below the balloon, the tip is cut off. Give such flyouts a whole tip pointing toward the anchor.

In outline(), the tip is always a symmetric triangle: its base runs from tipY - 8 to tipY + 8, whatever tipY is. The straight part of the side only runs from 7 to h - 8, because the corners have a radius of 7. flyout() passes centreY - geometry.y() without any bound. Once the balloon has been shifted to stay in the available area, that value can land in a corner or outside the window. ModalTaskButtonFlyout probably meets this case, since a task button is likely to lie in a bar outside the available geometry.

Take a right-hand balloon with h = 100 and tipY = 4. The present path goes through (8, 12), (0, 4) and (8, -4), so it leaves the window at the top and spoils the corner. With a centre of 1060 and a balloon top of 939, tipY is 121. The whole triangle then lies below the last row, 99, and the balloon shows no tip at all.

I want to separate the base from the point. outline() keeps the point at tipY, as its header comment promises, but holds the middle of the base between 15 and h - 16, so the tip leans near a corner. For tipY = 4 the base then runs from 7 to 23. flyout() bounds the point itself to the balloon's rows, so 121 becomes 99 and the base runs from 76 to 92. Simply bounding tipY to the straight part would also give a whole tip, but it would point away from the anchor's centre even where the balloon can still reach it. Moving the balloon instead would push it out of the available area.

A balloon lower than 31 pixels has no room for a 16-pixel base on the straight part. There the limits must not cross in qBound, so both become h / 2 and the base is centred. Tips at 30 and 70 on a balloon 100 high lie inside the limits and keep their exact outline. A test should pin down that for a 200 by 100 balloon, tips at 4 and at 99 on both sides give a bounding rectangle that stays within 0 to 99 vertically, and that the point still sits at tipY.

@@ -69,19 +69,23 @@
     // Positive angles turn anticlockwise, so sweeps of -90 follow the path, which runs clockwise
     // round corners of radius 7.
     path.arcTo(QRectF(w + left - 23, 0, 14, 14), 90, -90);
+    // The tip's base is 16 pixels long and keeps to the straight part of the side, from 7 to h - 8,
+    // so near a corner the tip leans: for h = 100 a tip at 4 has its base from 7 to 23. A balloon
+    // lower than 31 pixels has no room for that, and the base is centred on its side.
+    const int baseY = qBound(qMin(15, h / 2), tipY, qMax(h - 16, h / 2));
     if (!right) {
-        path.lineTo(body, tipY - 8);
+        path.lineTo(body, baseY - 8);
         path.lineTo(body + 8, tipY);
-        path.lineTo(body, tipY + 8);
+        path.lineTo(body, baseY + 8);
     }
     path.lineTo(body, h - 8);
     path.arcTo(QRectF(w + left - 23, h - 15, 14, 14), 0, -90);
     path.lineTo(left + 7, h - 1);
     path.arcTo(QRectF(left, h - 15, 14, 14), -90, -90);
     if (right) {
-        path.lineTo(left, tipY + 8);
+        path.lineTo(left, baseY + 8);
         path.lineTo(left - 8, tipY);
-        path.lineTo(left, tipY - 8);
+        path.lineTo(left, baseY - 8);
     }
     path.lineTo(left, 7);
     path.arcTo(QRectF(left, 0, 14, 14), 180, -90);
@@ -123,8 +127,10 @@
 
     const int centreY = anchor.top() + anchor.height() / 2;
     // The tip is measured from where placement put the balloon, so it still points at the anchor's
-    // centre after a shift: centre 110 and top 90 give 20.
-    const QPainterPath path = outline(size.width(), size.height(), right, centreY - geometry.y());
+    // centre after a shift: centre 110 and top 90 give 20. A centre above or below the balloon
+    // gets the balloon's nearest row, so that the tip is not cut off.
+    const int tipY = qBound(0, centreY - geometry.y(), qMax(0, size.height() - 1));
+    const QPainterPath path = outline(size.width(), size.height(), right, tipY);
 
     QBitmap mask(sizeHint());
     mask.clear();
